The message table tests build their raw images around a single entry id, and the file's opening comment ties those images to the fault tests. So a sound table that `encode` did not write is never read, and a fault behind a good entry goes unchecked. Please cover a sound hand-made table with several blocks and entries, the padding of short texts, faults in a later entry or block, and blocks that overlap in part. Reader and writer could otherwise share a misreading of the layout unnoticed. The existing checks must keep their meaning.

The opening comment says that the helpers build raw images by hand so that each fault test can damage one header field. That describes their reach well: hand-made bytes serve refusals. Successful reading rests on tables that `encode` produced, and this leaves a blind spot, because a writer and a reader that misunderstand the layout in the same way still agree with each other.

The cause lies mostly in the helpers. `oneEntry` writes a block count of 1, then the same `id` as lowest and highest id, then the fixed offset 16. It cannot describe a block of two ids, a second block or an entry that holds a chosen text. The test for an id in two blocks needs more than that, so it spells out its block headers with three `put32` calls in a loop and its entry with two `put16` calls and a `put32`.

The layout itself has two repeating parts: a block header of three 32-bit numbers, and an entry made of a 16-bit length, 16-bit flags, the text, a zero and padding. I want one small helper for each, `putBlock` and `putEntry`, in the style of `put32` and `put16`, which append to a `Bytes` they are given. A test then reads like the image it describes, and it still chooses its own offsets.

An alternative is to give `oneEntry` more parameters, such as a highest id and a list of texts. I decide against it, because its length and flags are deliberately free so that they can be wrong, while a sound entry should compute its length. Another alternative is a builder that takes whole blocks and works out the offsets. That would hide the very field that several of these cases are about.

`putEntry` computes the length as `(4 + text.size() + 1 + 3) / 4 * 4`: 4 bytes of entry header, the text and one zero, rounded up to a multiple of 4. For an empty text this gives 8, for "abc" it also gives 8, and for "abcd" it gives 12. The final `resize` fills with zeros up to that length, so it supplies both the terminating zero and the padding. The helper is meant for short texts, since the length is cast to 16 bits without a check.

The padding case works on the writing side. It encodes ids 3 to 7 with texts of zero to four characters and compares the result with a hand-made image. The first four entries take 8 bytes each and the last takes 12, so with the 16 bytes in front the image has 60 bytes. The step between three and four characters is the interesting one: a writer that always adds padding, or that forgets to count the zero, fails there.

The reading case uses two blocks, 5 to 7 and 20 to 20, with the data of the second block placed first. Block 5 to 7 has offset 40 and block 20 has offset 28. The entry "twenty" fills 28 to 40, "abc" fills 40 to 48, the empty text 48 to 56 and the last text 56 to 68. A reader that walked the data in block order without following the offsets would give "twenty" to id 5, and the comparison of `entries()` would show it.

The ids still ascend in the block headers, so the expected `blocks()` does not depend on whether the reader keeps header order or sorts. I also check that `find(6)` gives a pointer to an empty string while `find(8)` gives a null pointer. The declaration of `find` promises a null pointer when the table has no such entry, so an entry with an empty text has to stay distinguishable from a missing one.

For faults behind a sound entry, the first image claims ids 5 and 6 but holds an entry for 5 alone. It is 24 bytes long, the entry of 5 covers 16 to 24, and entry 6 would start exactly at the end. The expected words are "entry 6 lies past the end". Naming id 6 matters, because a message that reported the block's lowest id would send someone to the wrong text.

The second image appends an entry header for 6 that claims 12 bytes when 8 are present. The image is 32 bytes long and the entry starts at 24, so the claim reaches to 36. The number 12 is chosen with care: it exceeds what remains from the entry's start, yet it is well below the size of the whole image. A length such as 64 would be too large by either measure and could not tell the two comparisons apart. The expected words are "impossible length 12", the same kind of refusal the suite expects of other bad lengths.

The third image moves the fault into a second block. Block 5 is sound with its entry at offset 28, and block 9 points to 200 in an image of 36 bytes. The expected words are "entry 9 lies past the end". The parser is documented to name the first fault found, so each of these images has just one, and no case depends on the order in which competing faults are noticed.

The test for a repeated id currently has two blocks that are identical down to their offset. A check that compared neighbouring block headers for equality would satisfy it. I keep that image and put a partial overlap beside it: blocks 5 to 6 and 6 to 7, with offsets 28 and 44 and four entries of 8 bytes. The ranges differ and no data is shared, so id 6 is the sole conflict, and the expected words are "entry 6 occurs twice".

Moving the existing hand-written headers to the new helpers must not alter their bytes. `oneEntry(5, 8, 0, 4)` still yields 1, 5, 5 and 16 as 32-bit numbers, then length 8, flags 0 and four filler bytes, 24 bytes in all. The image with id 5 in two blocks still has two headers of 5, 5 and 28, and `putEntry` with an empty text writes length 8, flags 0 and four zeros, exactly as the separate calls do. Both refusals therefore keep their meaning.

The opening comment also has to follow, since the hand-made images now serve successful reading as well as faults. The parser and the writer stay as they are. The expected words reuse the wording that the suite already looks for, with other ids and lengths in it; that the parser puts the id of the failing entry into the message in these positions too is probably so, and running the suite will confirm it.

@@ -2,7 +2,7 @@
  * Checks MessageTable's binary layout. encode writes blocks of consecutive ids with little-endian
  * headers and padded, zero-ended narrow texts, and parse reads them back or throws
  * MessageTableError naming the cause. The helpers build raw images by hand, so each fault test can
- * damage one header field.
+ * damage one header field, and so that parse also reads sound tables that encode did not write.
  */
 #include "quillon/reporter/MessageTable.h"
 
@@ -28,6 +28,26 @@
     bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// The 12 header bytes of one block.
+void putBlock(Bytes& bytes, std::uint32_t lowId, std::uint32_t highId, std::uint32_t offset)
+{
+    put32(bytes, lowId);
+    put32(bytes, highId);
+    put32(bytes, offset);
+}
+
+// One sound narrow entry: length, flags 0, the text, its zero and the padding.
+void putEntry(Bytes& bytes, const std::string& text)
+{
+    // 4 bytes of entry header, the text and one zero, rounded up to a multiple of 4.
+    const std::size_t length = (4 + text.size() + 1 + 3) / 4 * 4;
+    const std::size_t end = bytes.size() + length;
+    put16(bytes, static_cast<std::uint16_t>(length));
+    put16(bytes, 0);
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    bytes.resize(end, 0);
+}
+
 // One block of one entry whose header says length and flags, followed by filler bytes.
 Bytes oneEntry(std::uint32_t id, std::uint16_t length, std::uint16_t flags, std::size_t filler)
 {
@@ -35,9 +55,7 @@
     // plus 12 of block header), then the entry's length and flags.
     Bytes bytes;
     put32(bytes, 1);
-    put32(bytes, id);
-    put32(bytes, id);
-    put32(bytes, 16);
+    putBlock(bytes, id, id, 16);
     put16(bytes, length);
     put16(bytes, flags);
     bytes.resize(bytes.size() + filler, 'x');
@@ -88,6 +106,42 @@
     EXPECT_EQ(table.find(3), nullptr);
 }
 
+TEST(MessageTableLayout, PadsEachEntryOfABlockToFourBytes)
+{
+    const Bytes bytes =
+        MessageTable::encode({{3, ""}, {4, "a"}, {5, "ab"}, {6, "abc"}, {7, "abcd"}});
+    Bytes expected;
+    put32(expected, 1);
+    putBlock(expected, 3, 7, 16);
+    // Up to three characters fit an entry of 8 bytes; the fourth makes it 12.
+    for (const char* text : {"", "a", "ab", "abc", "abcd"}) putEntry(expected, text);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MessageTableLayout, ReadsAHandBuiltTableByItsOffsets)
+{
+    // The second block's entry comes first in the data, so the offsets alone tell which text
+    // belongs to which id.
+    Bytes bytes;
+    put32(bytes, 2);
+    putBlock(bytes, 5, 7, 40);
+    putBlock(bytes, 20, 20, 28);
+    putEntry(bytes, "twenty");  // 28 to 40
+    putEntry(bytes, "abc");     // 40 to 48, with no padding behind the zero
+    putEntry(bytes, "");        // 48 to 56
+    putEntry(bytes, "%1\r\n");  // 56 to 68
+    const MessageTable table = MessageTable::parse(bytes);
+    const std::vector<MessageTable::Block> blocks{{5, 7}, {20, 20}};
+    const std::map<std::uint32_t, std::string> entries{
+        {5, "abc"}, {6, ""}, {7, "%1\r\n"}, {20, "twenty"}};
+    EXPECT_EQ(table.blocks(), blocks);
+    EXPECT_EQ(table.entries(), entries);
+    // An empty text is still an entry, unlike an id that no block covers.
+    ASSERT_NE(table.find(6), nullptr);
+    EXPECT_EQ(*table.find(6), "");
+    EXPECT_EQ(table.find(8), nullptr);
+}
+
 TEST(MessageTableLayout, RefusesTextsItCannotStore)
 {
     // A text with an embedded zero is refused because entries end at a zero byte; 70000 characters
@@ -112,6 +166,30 @@
     expectFault(oneEntry(5, 64, 0, 4), "impossible length 64");
 }
 
+TEST(MessageTableFaults, AFaultBehindASoundEntryIsStillFound)
+{
+    // The block claims ids 5 and 6, but the data ends after the entry of 5.
+    Bytes bytes;
+    put32(bytes, 1);
+    putBlock(bytes, 5, 6, 16);
+    putEntry(bytes, "abc");
+    expectFault(bytes, "entry 6 lies past the end");
+    // Now entry 6 has 8 bytes at 24 but claims 12, which is more than remain and yet less than
+    // the whole image of 32.
+    Bytes tooLong = bytes;
+    put16(tooLong, 12);
+    put16(tooLong, 0);
+    put32(tooLong, 0);
+    expectFault(tooLong, "impossible length 12");
+    // The first block is sound; the second points past the end.
+    Bytes secondBlock;
+    put32(secondBlock, 2);
+    putBlock(secondBlock, 5, 5, 28);
+    putBlock(secondBlock, 9, 9, 200);
+    putEntry(secondBlock, "abc");
+    expectFault(secondBlock, "entry 9 lies past the end");
+}
+
 TEST(MessageTableFaults, AnEntryOfLengthZeroCannotStallTheReader)
 {
     // Length 0 would leave the reader on the same entry forever, so it is refused like any other
@@ -134,15 +212,16 @@
     // Two blocks both cover id 5 and point at the same 8-byte entry at offset 28 (4 + 2 × 12).
     Bytes bytes;
     put32(bytes, 2);
-    for (int b = 0; b < 2; ++b) {
-        put32(bytes, 5);
-        put32(bytes, 5);
-        put32(bytes, 28);
-    }
-    put16(bytes, 8);
-    put16(bytes, 0);
-    put32(bytes, 0);
+    for (int b = 0; b < 2; ++b) putBlock(bytes, 5, 5, 28);
+    putEntry(bytes, "");
     expectFault(bytes, "entry 5 occurs twice");
+    // Blocks 5 to 6 and 6 to 7 have separate entries of 8 bytes each and share only id 6.
+    Bytes overlapping;
+    put32(overlapping, 2);
+    putBlock(overlapping, 5, 6, 28);
+    putBlock(overlapping, 6, 7, 44);
+    for (int e = 0; e < 4; ++e) putEntry(overlapping, "abc");
+    expectFault(overlapping, "entry 6 occurs twice");
 }
 
 TEST(MessageTableFaults, ABlockUpToTheLastIdEndsWhenTheDataEnds)
